The cases in TstPortLatency never check what the program asks for when it writes the adapter's latency timer. In lowering, the fake write answers by mode alone, whatever file or value is requested, and its writing mode passes any path on to the real system call. If the timer stays high, a wrong file, a wrong value or no attempt goes unnoticed; openedPort has the same gap. Both cases should fail, saying what was asked, unless requests go only to the adapter's timer and ask for 1 ms, with at least one when the timer is slow.

The fake `writeFile` in `lowering` decides its answer from `timerWrite` and from nothing else. With "ignored" it returns true at once, with "refused" it returns false, and with "writes" it hands both arguments to `system.writeFile`. None of these branches compares `path` with `timerPath`, and no branch looks at what `text` says. The requests are not kept anywhere either, so the case cannot examine them afterwards.

That matters most where the timer is expected to stay where it was. There, the checks on `latency.timerMs` and on the file compare against the old value, and a write that never reached the right file leaves exactly that value behind. The case is meant to show that the program tried and failed, but it is equally satisfied by a program that tried something else or did not try. Only the "writes" mode gives indirect evidence, because the file really has to change to 1.

Take `timer` as "16\n" and `timerWrite` as "ignored", and suppose `lowerLatency` asks for "16" instead of "1". Under the present lines the fake returns true, the file still reads 16, `latency.timerMs` is 16 and the comparison with `after` at 16 holds. With the requests recorded, the same run has one entry with the right path and the text "16". The new check then fails with a message that quotes "16" and the path it was sent to.

Now take the correct behaviour with "refused": the program asks for "1" at `timerPath`. The fake records that request, gets past the path guard and returns false as it does today, so the timer values come out unchanged and the new check finds no fault. A request for "1" at some other path is recorded too, but the guard refuses it in every mode, and the check names both the path used and the path wanted.

The guard has a second purpose. Today the "writes" mode would carry out a write to any path on the machine that runs the test, since `system.writeFile` is the real call. When `timer` is empty there is no timer file at all, although `timerPath` is still built as a string. I therefore refuse when `timer` is empty as well as when the path differs, which leaves the temporary timer as the one file that the fake can change.

I considered comparing the recorded list with one exact entry, as the case does for `flagsWritten`. That would also fix the number of attempts and the exact bytes, including whether a line break follows the digit. The header only promises that the timer is set to 1 ms where it may be written, so I trim the text and compare its number, and I ask for at least one request rather than exactly one. A second attempt after a refusal would be a harmless design choice, and this test should not forbid it.

Timers that are already low need similar care. `port_latency.h` says that timers up to `slowTimerMs`, which is 2, are no trouble, but it does not say whether the program may still write 1 over a 2. The check therefore demands a request only when the starting value is above `slowTimerMs`. For a value of 1 or 2 an empty list is accepted, and any request that does appear must still name the right file and ask for 1. Where the adapter has no timer, any request counts as a fault.

`openedPort` needs the same treatment, because its replacement for `portLatencySeam().writeFile` discards both arguments and returns false. The trace can then say that the timer could not be lowered without any proof of what was requested through the real open. I install a recording version that still refuses everything, and I install it for the plain pseudo-terminal too, where no request is expected. With `slowTimer` false the expected path stays empty, so one stray write would be reported. With it true, the path is the `latency_timer` file that the case lays out under class/tty.

Recording in the process-wide seam means that its lambda refers to a list local to the case. That list is declared before the transfer runs and outlives it. The lambda stays in the seam for a moment after the case returns, but the existing comment says that `cleanup` restores the seam, and nothing should open a port in between. I keep that remark in the comment, since the dependency is now stronger than before.

Both cases apply the same rule, so it belongs in one helper that returns a description of the first fault, or an empty string when there is none. `QVERIFY2` can then print that description, which tells a maintainer more than a bare failed comparison. None of the existing checks is loosened: the timer values, the timer path, the file content and the transfer outcome are all still compared. The program itself needs no change, provided that `lowerLatency` passes the path it reports in `timerPath` to `writeFile`, which it probably does.

@@ -39,6 +39,29 @@
 QByteArray readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One write of a sysfs file that the program asked for, whether or not the seam took it.
+struct FileWrite {
+    QString path;
+    QByteArray text;
+};
+
+// What is wrong with the writes asked for; empty when nothing is. Each must go to the adapter's
+// timer and ask for 1 ms, and a timer that holds replies back must be written at least once. How
+// often is left open, and so is whether a timer that is no trouble is written at all. timerPath
+// is empty when the adapter has no timer: then nothing may be written.
+QString timerWriteFault(const QList<FileWrite>& writes, const QString& timerPath, int beforeMs) {
+    for (const FileWrite& request : writes) {
+        const QString asked = QString("asked to write \"%1\" to %2")
+                                  .arg(QString::fromUtf8(request.text.trimmed()), request.path);
+        if (timerPath.isEmpty()) return asked + ", but there is no timer";
+        if (request.path != timerPath) return asked + ", but the timer is " + timerPath;
+        if (request.text.trimmed().toInt() != 1) return asked + ", which is not 1 ms";
+    }
+    if (writes.isEmpty() && beforeMs > slowTimerMs)
+        return QString("did not ask to lower the timer of %1 ms at %2").arg(beforeMs).arg(timerPath);
+    return QString();
 }
 
 }  // namespace
@@ -148,7 +171,13 @@
         // Copied before writeFile is replaced, so that "writes" still really writes the temporary
         // file and the read-back below sees the lowered value.
         const LatencySeam system = systemLatencySeam();
+        // Each request is recorded, a refused one too, so the case can check what was asked for.
+        QList<FileWrite> fileWrites;
         seam.writeFile = [&](const QString& path, const QByteArray& text) {
+            fileWrites << FileWrite{path, text};
+            // The adapter's timer is the one file that can be written; any other path is refused,
+            // so a stray write never reaches the real system.
+            if (timer.isEmpty() || path != timerPath) return false;
             // "ignored" answers true without touching the file, and "refused" answers false.
             if (timerWrite == "ignored") return true;
             return timerWrite == "writes" && system.writeFile(path, text);
@@ -161,7 +190,12 @@
                  portHasFlags ? QList<int>{otherFlags | asyncLowLatency} : QList<int>{});
         QCOMPARE(latency.timerBeforeMs, before);
         QCOMPARE(latency.timerMs, after);
-        QCOMPARE(latency.timerPath, timer.isEmpty() ? QString() : timerPath);
+        const QString expectedPath = timer.isEmpty() ? QString() : timerPath;
+        QCOMPARE(latency.timerPath, expectedPath);
+        // A timer that stays high looks the same whether the right write failed or a wrong one was
+        // asked for, so the requests themselves are checked.
+        const QString fault = timerWriteFault(fileWrites, expectedPath, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The file on disk must hold the final timer, not just the returned value.
         if (!timer.isEmpty()) QCOMPARE(readText(timerPath).trimmed().toInt(), after);
         // Across these rows, only a 16 ms timer that stayed in place holds replies back.
@@ -207,15 +241,21 @@
         PtyRadio radio;
         ZR_VERIFY_OK(radio.open());
         QTemporaryDir sys;
+        // Changes the process-wide seam that the real open uses; cleanup restores it. Each write
+        // is recorded and refused, which keeps a slow timer at 16 ms.
+        QList<FileWrite> fileWrites;
+        portLatencySeam().writeFile = [&](const QString& path, const QByteArray& text) {
+            fileWrites << FileWrite{path, text};
+            return false;
+        };
+        QString timerPath;  // stays empty for the plain pseudo-terminal, which has no timer
         if (slowTimer) {
             // The timer is laid under class/tty, named after the pseudo-terminal's file name,
             // which is the layout the tty-class row shows is searched.
             const QString name = QFileInfo(radio.slavePath()).fileName();
-            writeText(sys.filePath("class/tty/" + name + "/device/latency_timer"), "16\n");
-            // Changes the process-wide seam that the real open uses; cleanup restores it. Refusing
-            // every write keeps the timer at 16 ms.
+            timerPath = sys.filePath("class/tty/" + name + "/device/latency_timer");
+            writeText(timerPath, "16\n");
             portLatencySeam().sysfsRoot = sys.path();
-            portLatencySeam().writeFile = [](const QString&, const QByteArray&) { return false; };
         }
         QTemporaryDir dir;
         const QString trace = dir.filePath("trace.txt");
@@ -234,6 +274,9 @@
         SerialTrace::instance().setSummarySink({});
         ZR_VERIFY_OK(SerialTrace::instance().stopFile());
         QCOMPARE(result.outcome, TransferOutcome::Completed);
+        // The real open asked to lower this port's timer to 1 ms, or wrote nothing without one.
+        const QString fault = timerWriteFault(fileWrites, timerPath, slowTimer ? 16 : -1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString content = QString::fromUtf8(readText(trace));
         // The latency note must come after the line that opens this port in the trace.
